The `info` command sums up the headset's USB state in a single line, either "connected" or a reason. When something is off, a user cannot see which USB devices were found or what endpoints they have. Add a `--devices` flag that also lists the headset's USB devices with their identifiers and endpoints, and says when one cannot be opened. Without the flag, the output must stay as it is.

Today `Run` prints the version, the headset's name, the constants and the USB state, and the USB part ends in one line: "connected: USB device 04B4:00F1" or the text of `reason`. That line is a verdict, and it hides what the verdict rests on. A device that exposes only some of its endpoints and a host that offers several devices look no different from the simple cases. `UsbHost` already offers what a fuller answer needs: `CountDevices`, `Open` by index, and the identifiers and endpoints of each opened device.

I put the listing behind a `--devices` flag instead of always printing it. The present output may be read by scripts or compared by tests, and most users want the short verdict. Listing also opens each device again, which nobody should pay for unasked. Another way is to print a second verdict for the camera, but that would still be a conclusion and would not show the endpoints behind it. The list follows the existing verdict, so it reads as its detail.

The flag changes how the body is built. `AddInfo` returns `Run` directly, which works only while there is nothing to pass. The parser writes the flag after `AddInfo` has returned, so a local `bool` would be gone by then. I therefore keep the value in a `std::shared_ptr<bool>` that the returned lambda also holds, and `Run` receives the parsed value as a parameter. The opening comment says that the command has no options, so it has to change as well.

A few cases need care. `Open` may return null, either because the device cannot be opened or because the default `CountDevices` answers 1 even when nothing is connected. Such an entry gets a line of its own, with the text of `Problem` appended if there is one, and the loop goes on to the next device. Endpoint 0 is the control endpoint and is not a valid index for `EndPoint`, so the inner loop starts at 1. Attributes of 2 and 3 are shown as bulk and interrupt, and any other value as "other". Each device is closed at the end of its loop pass, before the next one is opened.

Take a host with one device 04B4:00F1 whose `EndPointCount` is 3, with an interrupt endpoint at address 81 and a bulk endpoint at 82. At present its endpoints appear nowhere in the output. With `--devices`, "USB devices: 1" follows the verdict, then "device 0: 04B4:00F1", "endpoint 81 interrupt" and "endpoint 82 bulk", indented by level. If `CountDevices` gives 0, the list is just "USB devices: 0". A test should pin down that the output without the flag is unchanged, and that with the flag the count line comes after the verdict; checking the device lines themselves needs a scripted host.

@@ -1,7 +1,7 @@
 /*
  * Prints the library's version and the headset's name, the device's constant parameters, and the
- * state of USB access and of the headset's sensors. The command has no options, so AddInfo only
- * sets the description and returns Run itself as the body. Constants are printed as name-value
+ * state of USB access and of the headset's sensors. With --devices it also lists the headset's USB
+ * devices and their endpoints. Constants are printed as name-value
  * rows, with their names padded to 32 columns and each float widened to double for printf.
  */
 #include "commands/Commands.h"
@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -75,11 +77,42 @@
     std::printf("%s\n", reason.empty() ? "connected: USB device 04B4:00F1" : reason.c_str());
 }
 
-int Run()
+void PrintDevices(qlt::UsbHost& host)
+{
+    const std::uint32_t count = host.CountDevices();
+    std::printf("USB devices: %u\n", count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::unique_ptr<qlt::VendorUsbDevice> device = host.Open(i);
+        if (!device)
+        {
+            const std::string problem = host.Problem();
+            std::printf("  device %u: cannot be opened%s%s\n", i, problem.empty() ? "" : ": ",
+                        problem.c_str());
+            continue;
+        }
+        std::printf("  device %u: %04X:%04X\n", i, device->VendorId(), device->ProductId());
+        // Endpoint 0 is the control endpoint, which EndPoint does not give.
+        for (int j = 1; j < device->EndPointCount(); ++j)
+        {
+            const qlt::UsbEndPoint& endPoint = device->EndPoint(static_cast<std::uint8_t>(j));
+            const int type = endPoint.Attributes();
+            std::printf("    endpoint %02X %s\n", endPoint.Address(),
+                        type == 2 ? "bulk" : type == 3 ? "interrupt" : "other");
+        }
+    }
+}
+
+int Run(bool listDevices)
 {
     std::printf("QueltaSDK %s\n%s\n", QLT_VERSION, qlt::Params::HMD_NAME);
     PrintConstants();
-    PrintUsb(qlt::UsbHost::System());
+    qlt::UsbHost& host = qlt::UsbHost::System();
+    PrintUsb(host);
+    if (listDevices)
+    {
+        PrintDevices(host);
+    }
     return 0;
 }
 
@@ -88,5 +121,8 @@
 CommandBody AddInfo(CommandLine line)
 {
     line.Describe("Show the version, the device's constants and what is connected");
-    return Run;
+    // The flag is written after this function has returned, so the body keeps it alive.
+    const auto listDevices = std::make_shared<bool>(false);
+    line.Flag("--devices", *listDevices, "Also list the headset's USB devices and their endpoints");
+    return [listDevices] { return Run(*listDevices); };
 }
